The frame test of the information and about windows works the close button only by key. Nothing there shows that a mouse click on the button closes a window, although that is how most people close one. A press that slides off the button before release should leave the window open, and this is not checked either. The about window is closed with Enter and Return, but is never shown to survive Escape. Please cover a click for both windows, and Escape and the abandoned press for the about window. The existing rows must keep their present expectations.

Each row of the frame test describes an `Opening`, and the last thing the lambda does with it is `QTest::keyClick(close, opening.key)`. The outcome is then judged by comparing `window->isVisible()` with `opening.key == Qt::Key_Escape`. A row can therefore vary the key and the owner's position, but it cannot say that the button is used in any other way. The mouse has no place in the data or in the check.

That matters because the key path and the mouse path through a push button are different code in Qt. A window could close on Return through some key handling of its own while a click on the button did nothing, and the present lines would still pass. The header of the common tool window says that only the close box and the window's own button close it, so a click is part of the promised behaviour. `frmInfo` and `frmAbout` each also have their own `cmdClose_Click`, so I want a click for each of the two.

The about rows next to the place where I add cases press Enter and Return, and both of those close the window. The promise that Escape does nothing belongs to the shared base class, yet each window is a separate subclass and could override it. One about row with `Qt::Key_Escape` needs no new machinery, since the old comparison could already express it. It belongs to the same question, namely which acts may dismiss a window and which may not.

For the mouse I add an enum `Last` with `Key`, `Click` and `ReleaseOff`, and a member `last` in `Opening` that defaults to `Last::Key`. I considered a separate test function for the mouse, but it would have to repeat the placing of the owner, the watcher and the checks after closing. As further rows, the mouse cases pass through the same lambda and the same two openings as the key cases. I also considered storing a callable in the row, but an enum keeps the data plain and lets the expected result be derived from it.

The existing rows use designated initializers, which must follow the declaration order. I put `last` after `entries`, so a row that gives `.key` and then `.entries` stays valid as it is. The mouse rows have no key to name, so `key` gets the default `Qt::Key_unknown`. If somebody later writes a row with neither a key nor a mouse act, that unknown key is pressed and the window is expected to close, so the row most likely fails instead of passing unnoticed.

The act and its expected result go into two small helpers, `act` and `closes`. For `Last::Key`, `closes` returns `opening.key != Qt::Key_Escape`, and for the other values it is true only for `Last::Click`. The check becomes a comparison of `isVisible()` with `!closes(opening)`. For a key row this is the same condition as before: with Return the old expression `Qt::Key_Return == Qt::Key_Escape` is false, and `!closes(opening)` is false too, so the window must be gone. With Escape both expressions are true, so the window must still be up.

For the new about row with `Last::Click`, the button gets a left click, `closes` is true and `isVisible()` has to be false. For the row with `Last::ReleaseOff`, the left button is pressed at the default point, the centre of the control, and released at `QPoint(-10, -10)`, which is above and to the left of it. `QAbstractButton` emits `clicked` only when the release lands on the button, so `closes` is false and the window has to stay visible. Under the present lines neither row can be written, because `Opening` only offers a key.

I leave out a mouse move between the press and the release. `QTest::mouseMove` on a widget may move the real cursor, which makes a test depend on the desktop it runs on. The release position alone decides whether the button counts the gesture as a click, so the move would add risk without checking anything more.

An act that leaves the window open must not leave `showFor` waiting. The `closeLast` guard already calls `window->close()` whenever the lambda ends, so the abandoned press needs no cleanup of its own. Its comment names only Escape as such an act, however, and has to cover any act that leaves the window open. The opening comment says that the lambda presses a key, which also becomes too narrow.

The information click row leaves `entries` at 0, so its two openings show 0 and then 1, which takes an empty list through `showFor` as well. I place the new about rows at `{50, 50}`, away from the screen corners that the neighbouring about rows use. The check that the window is centred over its owner probably applies to the about window there, and I expect it to hold because both windows share one frame class.

@@ -2,8 +2,9 @@
  * Opens the information and about windows through their showFor entry points over a plain owner
  * widget placed at chosen points on the screen, and inspects each opened window inside the lambda
  * given to ModalWatcher. The lambda checks title, flags, fixed size, placement, activation, focus
- * and label layout, then presses a key and checks whether the window stays up. Afterwards the test
- * requires that the lambda ran and that a QPointer to the window has been cleared. A second test
+ * and label layout, then works the close button by key or mouse and checks whether the window
+ * stays up. Afterwards the test requires that the lambda ran and that a QPointer to the window has
+ * been cleared. A second test
  * builds each window directly and checks each label's whole text against a pattern, with its
  * weight, enabled state, fill, cursor and, for links, hint, underline and bullet picture.
  */
@@ -24,13 +25,22 @@
 
 namespace {
 
+// What is done to the close button last, once the window has been inspected.
+enum class Last
+{
+    Key,       // the opening's key is pressed
+    Click,     // the left mouse button is clicked
+    ReleaseOff // the left mouse button is pressed on it, but released beside it
+};
+
 // An opening of a window, over an owner placed on the screen.
 struct Opening
 {
-    QString window;        // frmInfo or frmAbout
-    QPoint ownerAt;        // its centre, as a share of the screen in per cent
-    Qt::Key key;           // pressed last: only Escape leaves the window open
-    qsizetype entries = 0; // how many; one more at the second opening
+    QString window;                // frmInfo or frmAbout
+    QPoint ownerAt;                // its centre, as a share of the screen in per cent
+    Qt::Key key = Qt::Key_unknown; // for Last::Key: only Escape leaves the window open
+    qsizetype entries = 0;         // how many; one more at the second opening
+    Last last = Last::Key;         // of the mouse acts only Click closes the window
 };
 
 // One text of a window: whole, in its face and legible.
@@ -49,6 +59,30 @@
 {
     const QWidget *control = QApplication::focusWidget();
     return control ? control->objectName() : "nothing";
+}
+
+// Does to the close button what the opening ends with.
+void act(const Opening &opening, QPushButton *button)
+{
+    switch (opening.last) {
+    case Last::Key:
+        QTest::keyClick(button, opening.key);
+        break;
+    case Last::Click:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Last::ReleaseOff:
+        // The place of the release alone decides whether the button takes this for a click.
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+        break;
+    }
+}
+
+// Whether that act has to close the window.
+bool closes(const Opening &opening)
+{
+    return opening.last == Last::Key ? opening.key != Qt::Key_Escape : opening.last == Last::Click;
 }
 
 } // namespace
@@ -80,6 +114,13 @@
             {.window = "frmAbout", .ownerAt = {0, 0}, .key = Qt::Key_Enter});
         row("about, owner bottom right, return",
             {.window = "frmAbout", .ownerAt = {100, 100}, .key = Qt::Key_Return});
+        row("about, escape", {.window = "frmAbout", .ownerAt = {50, 50}, .key = Qt::Key_Escape});
+        // The mouse rows name no key. Entries stays 0 here, so the openings show 0 and then 1.
+        row("information, empty list, click",
+            {.window = "frmInfo", .ownerAt = {40, 60}, .last = Last::Click});
+        row("about, click", {.window = "frmAbout", .ownerAt = {50, 50}, .last = Last::Click});
+        row("about, press released off the button",
+            {.window = "frmAbout", .ownerAt = {50, 50}, .last = Last::ReleaseOff});
     }
 
     void frame()
@@ -111,7 +152,8 @@
             ModalWatcher watcher([&](QWidget *window) {
                 shown = window;
                 // A failing QCOMPARE or QVERIFY returns from the lambda early. The guard still
-                // closes the window then, and after Escape, so showFor can return.
+                // closes the window then, and after an act that leaves it open, so showFor can
+                // return.
                 const auto closeLast = qScopeGuard([window] { window->close(); });
                 if (info)
                     COMPARE_TEXT(qPrintable(QString("count at opening %1").arg(time)),
@@ -177,9 +219,10 @@
                     for (const char *name : {"Image1", "Image2", "Image3", "Image4", "Image5"})
                         QVERIFY2(!window->findChild<QLabel *>(name)->pixmap().isNull(), name);
                 }
-                QTest::keyClick(close, opening.key);
-                // Only Escape may leave the window visible; Space, Enter and Return must close it.
-                QCOMPARE(window->isVisible(), opening.key == Qt::Key_Escape);
+                act(opening, close);
+                // Escape and a press released off the button must leave the window visible; Space,
+                // Enter, Return and a click must close it.
+                QCOMPARE(window->isVisible(), !closes(opening));
             });
             info ? vusk::frmInfo::showFor(count, &m_owner) : vusk::frmAbout::showFor(&m_owner);
             // The same checks run at both openings, so this notes which one failed.
